Some text on the settings pages can't be read in full. A label, radio button or check box is never widened past the page's right edge, and a taller label can need more lines than it has room for. A list entry can be wider than its list, and the chosen entry of a drop-down list wider than its box. In these cases the user sees only part of the text. Resting the mouse on such text should show all of it in a tooltip, using the text and size of that moment. Text that fits should get no tooltip, and the controls' own texts, sizes and signals should stay as they are.

The page is laid out from a fixed template, but the font that draws it is whatever the desktop supplies. FitWidth softens this by letting a text control grow to its size hint, yet it caps the width with std::min(wanted, pageRight - rect.x()). When the cap wins, the control is narrower than its text, and nothing else tells the user what the missing part says.

The comment in FitWidth gives a handy example: a control at x 150 with an 80-pixel hint on a 200-pixel page gets min(80, 50) = 50. Under the present lines, a radio button in that position loses the last 30 pixels of what it wanted, and hovering over it shows nothing. Under the new lines its sizeHint().width() of 80 is greater than its width() of 50, so a tooltip shows the whole text. If the same button sat at x 100, the cap would be 100, the button would get its 80 pixels, and no tooltip would appear.

The other text controls have the same weakness for different reasons. A tall label keeps its template rectangle and wraps, so a long text can need more height than the label has. The list takes its template rectangle whatever its entries are, and its vertical scroll bar is always on, which narrows the rows further. The combo box takes the template width, so a long chosen entry can run out of room in the closed box.

The first alternative is to let the controls grow more, for example by fitting a label again each time its text changes. I decide against it because growth has to stop at the page's right edge anyway, so it can't solve the capped case. A label that widens later could also lie over a neighbouring control and take the mouse clicks meant for it.

The second alternative is to shorten the text with an ellipsis. That would change what text() returns on the label or button, and other code or tests may well compare that with the model. A tooltip leaves the control's text, geometry and signals alone, so it's the least intrusive way to make the full text readable.

A plain setToolTip call while building isn't enough either. The push function shows the model's state on the widgets, so a label can hold a different text later than the one it was built with. Sizes are also unreliable at that moment, because the viewport of a list that has not been shown yet probably has not received its final size. Any answer worked out in build could therefore be stale by the time the user hovers.

So I make the decision when the tooltip is requested. CutTextTip is a small QObject that installs itself as an event filter on one widget and reacts only to QEvent::ToolTip. It asks a function for the text that is cut off at the mouse position. If that function returns an empty string, the filter hides any current tip and lets the event continue as usual. Otherwise it shows the text and consumes the event. It needs no signals or slots, so it needs no Q_OBJECT and can stay in the anonymous namespace. Its parent is the watched widget, so the two are destroyed together.

Each kind of control needs its own test for cut-off text. For labels I measure the text with boundingRect inside contentsRect, adding Qt::TextWordWrap when the label wraps. Width is checked in both cases, because a single long word in a wrapping label can't be broken and may stick out sideways. Height is checked only for wrapping labels, since a single-line label slightly lower than the font still shows its whole text. I leave the label's alignment out of the measurement, because centring can put the text at half a pixel, and rounding that outwards could report text that fits exactly as cut off.

Take a wrapping label 100 pixels wide and 26 pixels high whose text needs three lines of 15 pixels. The measured height is 45, which is greater than 26, so the tooltip appears. Today that label draws what fits and offers nothing more. If the text needs one such line, 15 is not greater than 26 and the label stays quiet.

Radio buttons and check boxes are simpler, because FitWidth already uses their size hint as the width they want. Comparing the same hint with the actual width matches the cap exactly. Their texts can contain a single ampersand marking the shortcut letter, which the button hides but a tooltip would print, so WithoutMnemonic drops it. For instance, "&Large" becomes "Large", while "Cows && wind" becomes "Cows & wind".

For the list, the filter has to sit on the viewport, because that is where the mouse is and where the event's position is measured from. CutRowText finds the row with indexAt and compares its sizeHintForIndex width with the viewport width. With a 150-pixel viewport, an entry that needs 210 pixels gets a tooltip and one that needs 90 does not. Empty space below the last row has no valid index, so it yields nothing.

For the combo box, the style knows how much of the closed box is left for text once the arrow and frame are taken out. I ask it for SC_ComboBoxEditField and compare that width with the horizontal advance of currentText(). With no entry chosen, currentText() is empty, and the filter treats that as nothing to show.

One detail concerns the content of the tooltip. QToolTip renders text that looks like HTML as rich text, and a file name in a list can legally contain angle brackets. The list draws such a name literally, so the tooltip should too. When Qt::mightBeRichText says the text could be taken for markup, I convert it with Qt::convertFromPlainText first, and other strings pass through untouched.

A test can send a QHelpEvent of type QEvent::ToolTip to a control and read QToolTip::text(). It should pin down a capped radio button, a label before and after a push that makes its text too long, a wrapping label with too many lines, a long and a short row sent to the list's viewport, and a combo box with a long choice. It should also check that text which fits produces no tooltip, that text() and geometry() of the controls are the same as before, and that hovering emits neither commandIssued nor sliderMoved.

@@ -4,24 +4,38 @@
  * and raises every control that is not a backdrop above the backdrops. push copies model state
  * onto the widgets with pushing_ set, so changes made in code emit no commandIssued or
  * sliderMoved. pull reads back the values a user can change. Picture controls remember what they
- * show, so repeated pushes decode a file or resource only when the picture changes.
+ * show, so repeated pushes decode a file or resource only when the picture changes. Labels, radio
+ * buttons, check boxes, list rows and closed combo boxes that cut their text off show all of it
+ * in a tooltip.
  */
 #include "sheet/qt/page_widgets.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QModelIndex>
 #include <QMouseEvent>
 #include <QPalette>
+#include <QPoint>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QStyle>
+#include <QStyleOptionComboBox>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "sheet/page_ids.h"
 #include "sheet/page_procedure.h"
@@ -55,6 +69,88 @@
   // x 150 with an 80-pixel hint on a 200-pixel page gets min(80, 50) = 50.
   const int wanted = std::max(rect.width(), widget->sizeHint().width());
   widget->setGeometry(rect.x(), rect.y(), std::min(wanted, pageRight - rect.x()), rect.height());
+}
+
+// The whole text at a point of a widget when the widget cuts it off there, else an empty string.
+using CutTextAt = std::function<QString(const QPoint&)>;
+
+// Shows the text a widget has no room for as a tooltip. The text is looked up when the tooltip is
+// asked for, so it goes by what the widget holds and how large it is at that moment.
+class CutTextTip : public QObject {
+ public:
+  // The tip is a child of `watched` and is deleted with it.
+  CutTextTip(QWidget* watched, CutTextAt cutTextAt)
+      : QObject(watched), watched_(watched), cutTextAt_(std::move(cutTextAt)) {
+    watched->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* object, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QObject::eventFilter(object, event);
+    const auto* help = static_cast<QHelpEvent*>(event);
+    const QString text = cutTextAt_(help->pos());
+    if (text.isEmpty()) {
+      // The mouse may have come from a list row whose tip is still up.
+      QToolTip::hideText();
+      return false;
+    }
+    // A file name can look like markup; the tip shows it literally, as the list does.
+    const QString shown = Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
+    QToolTip::showText(help->globalPos(), shown, watched_);
+    return true;
+  }
+
+ private:
+  QWidget* watched_;
+  CutTextAt cutTextAt_;
+};
+
+// A button's text as it is drawn: a single & only marks the shortcut letter, and && is one &.
+QString WithoutMnemonic(const QString& text) {
+  QString drawn;
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    if (text.at(i) == QLatin1Char('&') && i + 1 < text.size()) ++i;
+    drawn += text.at(i);
+  }
+  return drawn;
+}
+
+// Any label can be too narrow for its text; one that wraps can also be too low for its lines.
+QString CutLabelText(const QLabel* label) {
+  const QRect room = label->contentsRect();
+  int flags = 0;
+  if (label->wordWrap()) flags = Qt::TextWordWrap;
+  // The alignment is left out: centring can start the text at half a pixel, and the rounded
+  // rectangle would then be a pixel wider than the text.
+  const QRect needed = label->fontMetrics().boundingRect(room, flags, label->text());
+  const bool cut = needed.width() > room.width() ||
+                   (label->wordWrap() && needed.height() > room.height());
+  return cut ? label->text() : QString();
+}
+
+// Radio buttons and check boxes get the width of their size hint from FitWidth unless the page's
+// right edge is in the way.
+QString CutButtonText(const QAbstractButton* button) {
+  const bool cut = button->sizeHint().width() > button->width();
+  return cut ? WithoutMnemonic(button->text()) : QString();
+}
+
+// `position` is in the coordinates of the list's viewport.
+QString CutRowText(const QListWidget* list, const QPoint& position) {
+  const QModelIndex index = list->indexAt(position);
+  if (!index.isValid()) return QString();
+  const bool cut = list->sizeHintForIndex(index).width() > list->viewport()->width();
+  return cut ? index.data().toString() : QString();
+}
+
+// The style decides how much of a closed combo box the arrow and the frame leave for the text.
+QString CutChoiceText(const QComboBox* combo) {
+  QStyleOptionComboBox option;
+  option.initFrom(combo);
+  const QRect room = combo->style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                                    QStyle::SC_ComboBoxEditField, combo);
+  const QString text = combo->currentText();
+  const bool cut = combo->fontMetrics().horizontalAdvance(text) > room.width();
+  return cut ? text : QString();
 }
 
 }  // namespace
@@ -164,6 +260,8 @@
       } else {
         FitWidth(label, rect);
       }
+      // A later push can bring a longer text than the template's; the tip covers that as well.
+      new CutTextTip(label, [label](const QPoint&) { return CutLabelText(label); });
       return label;
     }
     case ControlKind::kPushButton: {
@@ -184,6 +282,7 @@
       }
       radioGroup->addButton(radio);
       FitWidth(radio, rect);
+      new CutTextTip(radio, [radio](const QPoint&) { return CutButtonText(radio); });
       connect(radio, &QRadioButton::clicked, this,
               [this, id] { emit commandIssued(id, kNotifyClicked); });
       return radio;
@@ -191,6 +290,7 @@
     case ControlKind::kCheckBox: {
       auto* box = new QCheckBox(Text(layout.text), this);
       FitWidth(box, rect);
+      new CutTextTip(box, [box](const QPoint&) { return CutButtonText(box); });
       connect(box, &QCheckBox::clicked, this,
               [this, id] { emit commandIssued(id, kNotifyClicked); });
       return box;
@@ -211,6 +311,9 @@
       list->setSelectionMode(QAbstractItemView::SingleSelection);
       list->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
       list->setGeometry(rect);
+      // The rows are drawn on the viewport, which is also the widget asked for their tooltips.
+      new CutTextTip(list->viewport(),
+                     [list](const QPoint& position) { return CutRowText(list, position); });
       connect(list, &QListWidget::currentRowChanged, this, [this, id](int row) {
         // Row -1 from clearing or emptying the list is not a user's choice, so it is dropped.
         if (!pushing_ && row >= 0) emit commandIssued(id, kListSelectionChanged);
@@ -223,6 +326,7 @@
       // the closed box takes its own natural height.
       combo->setMaxVisibleItems(std::max(1, rect.height() / 16));
       combo->setGeometry(rect.x(), rect.y(), rect.width(), combo->sizeHint().height());
+      new CutTextTip(combo, [combo](const QPoint&) { return CutChoiceText(combo); });
       return combo;
     }
     case ControlKind::kEdit: {
